The rewrite-rule tests mostly look at the result of a successful rewrite. When a rule does not match, the test helper reports that and never checks that the subject was left alone, nor that the rule itself survives being applied. The lifetime of the bindings, rule instances that must stay unsimplified, and argument counts that do not fit the parameters also need coverage. Please extend the substitution tests to pin these behaviours as `RewriteRules.h` documents them. A definition is applied to many calls, so a rule that damages itself or its subject would give wrong formulas later.

The helper `Rewritten` is where most rule checks pass through, so I start there. Today it folds the outcome into one conditional expression: if `ApplyEquationAsRule` answers true it returns the text of the tree, otherwise it returns the fixed string "no match". On the second path nobody looks at the tree's text. A matcher that changed half of the subject and then gave up would still produce "no match", and only `IsConsistent` would have a say, which checks parent links and not content.

The same expression ignores the equation. `ApplyEquationAsRule` takes it as a const pointer, but const on a `FormulaNode` does not protect the nodes below it, because `children` is an array of plain pointers. An instantiation that linked a piece of the right side into the subject instead of copying it could therefore compile and still harm the rule. A user's definition serves every call of the function, so this deserves a check.

I put both checks into `Rewritten` itself, not into separate tests. The helper takes the text of the equation and of the subject before the rule is applied. It compares the equation's text afterwards in every case, and the subject's text when nothing was rewritten. Every call of the helper then gains the stronger check, and its return value stays what it was, so no expectation has to change.

A concrete input shows the difference. For the rule `(= (function f ?120) (power ?120 2))` and the subject `(function g 3)`, the present helper returns "no match" whatever the subject has become. With the new lines it still returns "no match", but it first requires that the text of the tree equals the text taken before the call. For `(function f 3)` the result is "9" both ways, and the equation must in addition read as it did.

Two tests apply a real definition outside the helper, so they need their own check. In the test with the sum whose index is named like the parameter, I look at the definition again after the call: its right side must still read `sum(k,k=1,3)` and its head must still hold a bound variable. The same definition is then handed to a `UserFunction`, so it matters that this second use gets an intact tree.

The other one is the loop over the arguments `k`, `t` and `k*t`. It reuses one definition three times, and instantiating it has to give nameless indices to the copy's sum and integral. If that renaming reached the definition, the first round could pass and later rounds would run on a different rule. I take the definition's text before the loop and compare it in each round. I use `Describe` here because its header promises a text for any kind of node, by name or number, and I only compare it with itself.

The rule cases need more inputs that should fail. The two-parameter rule should refuse one argument and also three, since the shapes differ. In a rule with several sides, the last side is the result and must not be used as a pattern, so `(* 2 4)` has to give "no match" although it looks like an instance of that side. `(function h 4)` gives "8" just as `(function k 4)` does, which shows that the first side is tried too.

Some successful cases are worth adding beside them. A right side that is only the parameter replaces the root of the subject with the binding, a path that differs from filling in a deeper node. A pattern without parameters must match its own number and no other. A repeated parameter should also be compared as a whole subtree, so `(sin x)` against `(sin y)` must fail although both nodes are sines.

The bindings have a lifetime that the header spells out: the table owns copies, a failed match leaves its bindings in place, and the table is emptied by `FreeSubstitutionTable` and at the start of `MatchAndRewrite`. The present test of the bindings reads them while the pattern and the subject are still alive, so a table that merely pointed into the subject would pass. I read them once more after both trees are freed, and then check that emptying the table makes the lookups answer null.

For the failed match I use a pattern with a repeated variable and a subject whose two places hold different sines. `MatchPattern` must answer false, the subject must be unchanged, and a binding for the key 1000 must exist. I only require that this binding is not null. Which of the two subtrees it holds depends on the order of the walk, and the header does not spell that order out for a failed match.

Next, `MatchAndRewrite` runs on calls of `f` with 3 and with 4. If the table kept the binding of 120 from the first call, the second call would be refused, because 4 does not equal the bound 3. The expected values are therefore "9" and "16", and the old binding of 1000 must be gone. A call of `g` with the same rule must be refused and keep its text.

`InstantiateRule` also deserves a direct test, because it reads the bindings of the last match and takes no rule. One match of `(function f (, x y))` should be able to fill several right sides, which only works when the bindings are copied into each instance and not moved out. I finish that test with a right side made by `MakeBoundVariableNode`, which also covers that function.

`SimplifyRuleInstances` is thread-local and on by default. Cleared, it should leave `f(3)` as `(power 3 2)` where the default gives "9", which matters because the header reserves this mode for exact proofs. A test that cleared it by hand could leave it cleared for the tests after it, so a small scope class saves the old value and restores it in its destructor. The last expectation of that test runs after the scope has ended and requires "9" again.

I considered turning the rule cases into a table like the ones used for substitutions. I keep single expectations, because several cases share a rule and each group needs its own comment, and a table would hide that grouping. The fixture probably also checks that each test gives back its blocks, so every tree made in the new tests is freed, while the bindings are left to the fixture's own release of the table where a test does not empty it.

@@ -40,6 +40,19 @@
     }
 };
 
+// While it lives, a rule's instance stays as written; afterwards the flag is
+// what it was.
+class RuleInstancesAsWritten {
+public:
+    RuleInstancesAsWritten() : saved_(SimplifyRuleInstances) { SimplifyRuleInstances = 0; }
+    ~RuleInstancesAsWritten() { SimplifyRuleInstances = saved_; }
+    RuleInstancesAsWritten(const RuleInstancesAsWritten&) = delete;
+    RuleInstancesAsWritten& operator=(const RuleInstancesAsWritten&) = delete;
+
+private:
+    unsigned char saved_;
+};
+
 struct SubstitutionCase {
     const char* input;
     const char* expected;
@@ -113,6 +126,9 @@
     ASSERT_TRUE(ApplyEquationAsRule(call, definition));
     EXPECT_EQ(LinearText(call), "sum(k,k=1,3)");
     EXPECT_EQ(InterpretAt(call, 0, 0, 0), 6);
+    // The definition is as it was, ready for the next call.
+    EXPECT_EQ(definition->children[0]->children[1]->kind, KindBoundVariable);
+    EXPECT_EQ(LinearText(definition->children[1]), "sum(k,k=1,3)");
     FreeTree(call);
 
     DocState doc;
@@ -134,6 +150,8 @@
     FormulaNode* definition = ReadFormula("function(f,x)=sum(k*x,k=1,3)+integral(x*t,t,0,1)");
     ASSERT_NE(definition, nullptr);
     BindFunctionParameters(definition);
+    // Indices are renamed in the instance, not in the definition.
+    const std::string definitionBefore = Describe(definition);
     for (const char* argument : {"k", "t", "k*t"}) {
         SCOPED_TRACE(argument);
         std::string text = std::string("function(f,") + argument + ")";
@@ -149,6 +167,7 @@
         double t = -0.5;
         double a = std::string(argument) == "k" ? k : std::string(argument) == "t" ? t : k * t;
         EXPECT_NEAR(InterpretAt(call, k, t, 0), 6.5 * a, 1e-9);
+        EXPECT_EQ(Describe(definition), definitionBefore);
         FreeTree(call);
     }
     FreeTree(definition);
@@ -160,7 +179,17 @@
 {
     FormulaNode* equation = ParseTree(rule);
     FormulaNode* tree = ParseTree(subject);
-    std::string result = ApplyEquationAsRule(tree, equation) ? TreeText(tree) : "no match";
+    const std::string equationBefore = TreeText(equation);
+    const std::string subjectBefore = TreeText(tree);
+    bool rewrote = ApplyEquationAsRule(tree, equation);
+    std::string result = TreeText(tree);
+    if (!rewrote) {
+        // A subject that does not match is left alone.
+        EXPECT_EQ(result, subjectBefore) << rule;
+        result = "no match";
+    }
+    // The rule can be applied again.
+    EXPECT_EQ(TreeText(equation), equationBefore) << subject;
     EXPECT_TRUE(IsConsistent(tree)) << subject;
     FreeTree(equation);
     FreeTree(tree);
@@ -183,7 +212,23 @@
     const char* difference = "(= (function f (, ?120 ?121)) (+ ?120 (minus ?121)))";
     EXPECT_EQ(Rewritten(difference, "(function f (, ?121 ?120))"), "(+ ?121 (minus ?120))");
     // Every side but the last is tried in order.
-    EXPECT_EQ(Rewritten("(= (function h ?120) (function k ?120) (* 2 ?120))", "(function k 4)"), "8");
+    const char* either = "(= (function h ?120) (function k ?120) (* 2 ?120))";
+    EXPECT_EQ(Rewritten(either, "(function h 4)"), "8");
+    EXPECT_EQ(Rewritten(either, "(function k 4)"), "8");
+    // The last side is the result, not a pattern.
+    EXPECT_EQ(Rewritten(either, "(* 2 4)"), "no match");
+    // Whole subtrees are compared where a parameter is met twice.
+    EXPECT_EQ(Rewritten(same, "(function g (, (sin x) (sin x)))"), "0");
+    EXPECT_EQ(Rewritten(same, "(function g (, (sin x) (sin y)))"), "no match");
+    // Two parameters take two arguments.
+    EXPECT_EQ(Rewritten(difference, "(function f 1)"), "no match");
+    EXPECT_EQ(Rewritten(difference, "(function f (, 1 2 3))"), "no match");
+    // A right side that is the parameter alone.
+    EXPECT_EQ(Rewritten("(= (function f ?120) ?120)", "(function f y)"), "y");
+    // A left side without parameters matches its own number only.
+    const char* atOne = "(= (function f 1) 5)";
+    EXPECT_EQ(Rewritten(atOne, "(function f 1)"), "5");
+    EXPECT_EQ(Rewritten(atOne, "(function f 2)"), "no match");
 }
 
 TEST_F(SubstitutionTest, MatchKeepsItsBindings)
@@ -195,8 +240,99 @@
     EXPECT_EQ(TreeText(LookupBinding(1000)), "(sin x)");
     EXPECT_EQ(TreeText(LookupBinding(1001)), "3");
     EXPECT_EQ(LookupBinding(1002), nullptr);
+    // The table holds copies, which outlive the trees that were matched.
     FreeTree(pattern);
     FreeTree(subject);
+    EXPECT_EQ(TreeText(LookupBinding(1000)), "(sin x)");
+    EXPECT_EQ(TreeText(LookupBinding(1001)), "3");
+    FreeSubstitutionTable();
+    EXPECT_EQ(LookupBinding(1000), nullptr);
+    EXPECT_EQ(LookupBinding(1001), nullptr);
+}
+
+// A failed match leaves bindings behind; the next rewrite starts without
+// them, and without those of the rewrite before it.
+TEST_F(SubstitutionTest, EachRewriteStartsWithoutOldBindings)
+{
+    FormulaNode* pattern = ParseTree("(+ ?1000 (* ?1001 ?1000))");
+    FormulaNode* subject = ParseTree("(+ (sin x) (* 3 (sin y)))");
+    const std::string subjectBefore = TreeText(subject);
+    FreeSubstitutionTable();
+    EXPECT_FALSE(MatchPattern(subject, pattern));
+    EXPECT_EQ(TreeText(subject), subjectBefore);
+    EXPECT_NE(LookupBinding(1000), nullptr);
+    FreeTree(pattern);
+    FreeTree(subject);
+
+    FormulaNode* leftSide = ParseTree("(function f ?120)");
+    FormulaNode* rightSide = ParseTree("(power ?120 2)");
+    // With ?120 still bound to 3 the second call would not match.
+    const SubstitutionCase calls[] = {
+        {"(function f 3)", "9"},
+        {"(function f 4)", "16"},
+    };
+    for (const SubstitutionCase& c : calls) {
+        FormulaNode* call = ParseTree(c.input);
+        EXPECT_TRUE(MatchAndRewrite(call, leftSide, rightSide)) << c.input;
+        EXPECT_EQ(TreeText(call), c.expected) << c.input;
+        EXPECT_TRUE(IsConsistent(call)) << c.input;
+        EXPECT_EQ(LookupBinding(1000), nullptr) << c.input;
+        FreeTree(call);
+    }
+
+    FormulaNode* other = ParseTree("(function g 3)");
+    const std::string otherBefore = TreeText(other);
+    EXPECT_FALSE(MatchAndRewrite(other, leftSide, rightSide));
+    EXPECT_EQ(TreeText(other), otherBefore);
+    FreeTree(other);
+    FreeTree(leftSide);
+    FreeTree(rightSide);
+}
+
+// Bindings are copied into an instance, so one match serves several.
+TEST_F(SubstitutionTest, OneMatchFillsSeveralRightSides)
+{
+    FormulaNode* pattern = ParseTree("(function f (, ?120 ?121))");
+    FormulaNode* call = ParseTree("(function f (, x y))");
+    FreeSubstitutionTable();
+    EXPECT_TRUE(MatchPattern(call, pattern));
+    const SubstitutionCase cases[] = {
+        {"(power ?120 2)", "(power x 2)"},
+        {"(sin ?121)", "(sin y)"},
+        {"(sin ?120)", "(sin x)"},
+    };
+    for (const SubstitutionCase& c : cases) {
+        FormulaNode* instance = CopyTree(call);
+        FormulaNode* rightSide = ParseTree(c.input);
+        InstantiateRule(instance, rightSide);
+        EXPECT_EQ(TreeText(instance), c.expected) << c.input;
+        EXPECT_TRUE(IsConsistent(instance)) << c.input;
+        EXPECT_EQ(TreeText(rightSide), c.input);
+        FreeTree(rightSide);
+        FreeTree(instance);
+    }
+
+    FormulaNode* parameter = MakeBoundVariableNode(121);
+    EXPECT_EQ(parameter->kind, KindBoundVariable);
+    EXPECT_EQ(TreeText(parameter), "?121");
+    InstantiateRule(call, parameter);
+    EXPECT_EQ(TreeText(call), "y");
+    FreeTree(parameter);
+    FreeTree(call);
+    FreeTree(pattern);
+}
+
+TEST_F(SubstitutionTest, RuleInstancesStayAsWrittenOnRequest)
+{
+    const char* square = "(= (function f ?120) (power ?120 2))";
+    const char* difference = "(= (function f (, ?120 ?121)) (+ ?120 (minus ?121)))";
+    {
+        RuleInstancesAsWritten asWritten;
+        EXPECT_EQ(Rewritten(square, "(function f 3)"), "(power 3 2)");
+        EXPECT_EQ(Rewritten(difference, "(function f (, 5 3))"), "(+ 5 (minus 3))");
+        EXPECT_EQ(Rewritten(square, "(function g 3)"), "no match");
+    }
+    EXPECT_EQ(Rewritten(square, "(function f 3)"), "9");
 }
 
 double ValueOfLowered(const char* text)
